When a piece of program output is cut out of a longer stream and read as EUC-KR, the cut can fall between the two bytes of a character. The leftover trail byte is then taken for a lead, so the Korean text after it appears as unrelated characters, often with a replacement mark at the end of the run. Where the rest of the piece shows that its front was cut this way, the text should start with one U+FFFD and then read correctly. Pieces that already decode cleanly, and whole outputs, should read as they do today.

This is about the text a person sees when output is shown in pieces. `decode_output_piece` receives `cut_front` and `cut_back`, so it knows whether each edge of the bytes is an arbitrary cut. It uses both flags for UTF-8, where it drops an incomplete sequence at either edge and puts a U+FFFD in its place. When that does not make the middle valid, it calls `legacy_decode(bytes)`, and at that point both flags are lost.

The loss matters because EUC-KR is not self-synchronising the way UTF-8 is. In UTF-8 a continuation byte can be recognised on its own. In EUC-KR the trail byte of a Hangul syllable usually lies in the same range as lead bytes, so a decoder that starts on a trail byte has no local sign that it is one byte off. The loop in `decode_euc_kr` stores the first high byte in `lead`, looks it up together with the next byte, and carries on misaligned.

Take 안녕하세요, which is BE C8 B3 E7 C7 CF BC BC BF E4, and drop the first byte as a front cut would. The present loop pairs C8 B3, E7 C7, CF BC and BC BF. All four are assigned codes, so four unrelated characters come out. The final E4 stays in `lead`, and the line after the loop turns it into U+FFFD. None of the four intact syllables survives.

That example also shows where the evidence lies. A misaligned run normally breaks at its end, because one byte is left without a partner, while a correct reading loses only the byte at the front. So I can read the piece both ways and compare the bytes that fail to map. The loop already meets each such failure, but it only writes a U+FFFD for it and keeps no count.

Counting U+FFFD characters in the finished text would avoid touching the loop, but it cannot tell a lead waiting at the very end from a failure in the middle. The two need different treatment when `cut_back` is set, because a waiting lead is then exactly what a cut at the back produces. I therefore want the reader to return the text, a count named `unmapped`, and a separate flag named `open_end`.

The loop moves into a helper, `read_euc_kr`, with the same branches in the same order, and `decode_euc_kr` returns the helper's text. Its result stays the same for any input: a byte that finds no pair still gives U+FFFD, an ASCII byte after a failed lead is still read again on its own, and a lead left at the end still gives U+FFFD. Keeping one loop also means that the two readings cannot drift apart in their rules.

The decision goes into `decode_euc_kr_piece`. It takes the plain reading first and returns it at once if the front is not a cut or if nothing failed. Otherwise it reads `bytes.substr(1)` and accepts that reading only when it has strictly fewer faults. The byte given up becomes one U+FFFD at the start, which matches what the UTF-8 path already does for a cut front.

With the nine-byte example, `cut_front` true and `cut_back` false, the plain reading has `unmapped` 0 and `open_end` true, so it counts one fault. The shifted reading pairs B3 E7, C7 CF, BC BC and BF E4 and has none. The result is U+FFFD followed by 녕하세요, where the present code gives four wrong characters and a mark at the end.

A second example has cuts on both sides: C8 B3 E7 0A B0 A1. Today C8 B3 gives a wrong character, E7 finds no pair with the newline and gives U+FFFD, the newline is read again, and B0 A1 gives 가. Under the new rule the plain reading has `unmapped` 1. The shifted one reads B3 E7, the newline and B0 A1 without a fault, so the text becomes U+FFFD, 녕, a newline and 가.

Ties go to the plain reading, and this is deliberate. If both edges are cuts and the piece is a single unbroken run of Hangul bytes, an odd length can mean a half character at either end, and an even length can mean one at both ends or at neither. The bytes do not settle it, and `open_end` does not count as a fault when `cut_back` is set, so such a piece keeps the reading it has today. Choosing by how common the resulting characters are would be guesswork, and it could spoil pieces that are aligned.

A piece that starts on a character boundary and holds sound text has no faults in its plain reading, so the second reading never happens. If the first byte is ASCII, plain decoding copies it and then reads the rest from the second byte, so both readings have equal counts and the plain one stays. If the first byte is a lead that fails against an ASCII byte, both readings give the same text. The remaining risk is an aligned piece with a damaged byte in its first run, where the shifted reading can win. That text already has a fault in it, so I accept the risk.

`legacy_decode` needs the two flags to pass on, and it has two callers. `decode_output` handles a whole output, so it passes false for both, which makes `decode_euc_kr_piece` return the plain reading. `decode_output_piece` passes its own flags. The byte order mark checks stay in front and ignore the flags, because a piece that starts with such a mark is not read as EUC-KR at all. The extra cost is at most one more pass over a piece that is cut in front and has a fault.

The UTF-8 path still comes first. If removing the incomplete edges leaves a valid middle, the function returns before the legacy reading, and that order does not change. Very short legacy pieces made only of bytes that look like UTF-8 continuations can therefore still be settled there. Changing that would alter how UTF-8 pieces read, which is a different question.

A test should pin both examples through `decode_output_piece` with exact strings. It should also pin the same nine bytes with `cut_front` false, which must keep the reading they have now, and the full ten bytes with `cut_front` true, which must give 안녕하세요 with no mark. The nine bytes with both flags set should keep the plain reading, so that the tie rule is fixed. Direct checks of `decode_euc_kr` with a lone lead at the end, and with a lead followed by a newline, would guard the move of the loop.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "remote/utf8.h"
 
@@ -71,52 +72,18 @@
   return *reverse;
 }
 
-bool is_continuation(unsigned char b) {
-  return (b & 0xC0) == 0x80;
-}
-
-// Length of the UTF-8 sequence a lead byte announces; 0 for a byte that
-// cannot start one.
-size_t utf8_sequence_length(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
-}
-
-// How many bytes at the end of `s` are the start of a sequence that the
-// cut left unfinished (0 to 3).
-size_t unfinished_tail(std::string_view s) {
-  const size_t look = std::min<size_t>(3, s.size());
-  for (size_t back = 1; back <= look; ++back) {
-    const auto b = static_cast<unsigned char>(s[s.size() - back]);
-    if (is_continuation(b)) continue;
-    const size_t need = utf8_sequence_length(b);
-    return need > back ? back : 0;
-  }
-  return 0;
-}
-
-// How many continuation bytes open `s` (0 to 3).
-size_t orphan_head(std::string_view s) {
-  size_t n = 0;
-  while (n < 3 && n < s.size() && is_continuation(static_cast<unsigned char>(s[n]))) ++n;
-  return n;
-}
-
-std::string legacy_decode(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8::make_valid(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  return decode_euc_kr(bytes);
-}
-
-}  // namespace
-
-std::string decode_euc_kr(std::string_view bytes) {
+// What reading bytes as EUC-KR gave, and how well they fitted.
+struct EucReading {
+  std::string text;
+  size_t unmapped = 0;    // failures before the end, each a U+FFFD in `text`
+  bool open_end = false;  // the last byte is a lead without its trail
+};
+
+// Reads `bytes` as EUC-KR, forming pairs from the first byte on.
+EucReading read_euc_kr(std::string_view bytes) {
   const EucIndex& index = euc_index();
-  std::string out;
+  EucReading reading;
+  std::string& out = reading.text;
   out.reserve(bytes.size() * 3 / 2);
   unsigned lead = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -132,6 +99,7 @@
         }
       }
       utf8::append(out, utf8::kReplacement);
+      ++reading.unmapped;
       // An ASCII byte after a lead that found no pair is read again on its own.
       if (b < 0x80) out += static_cast<char>(b);
       continue;
@@ -142,10 +110,78 @@
       lead = b;
     } else {
       utf8::append(out, utf8::kReplacement);
-    }
-  }
-  if (lead != 0) utf8::append(out, utf8::kReplacement);
-  return out;
+      ++reading.unmapped;
+    }
+  }
+  reading.open_end = lead != 0;
+  if (reading.open_end) utf8::append(out, utf8::kReplacement);
+  return reading;
+}
+
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence a lead byte announces; 0 for a byte that
+// cannot start one.
+size_t utf8_sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `s` are the start of a sequence that the
+// cut left unfinished (0 to 3).
+size_t unfinished_tail(std::string_view s) {
+  const size_t look = std::min<size_t>(3, s.size());
+  for (size_t back = 1; back <= look; ++back) {
+    const auto b = static_cast<unsigned char>(s[s.size() - back]);
+    if (is_continuation(b)) continue;
+    const size_t need = utf8_sequence_length(b);
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many continuation bytes open `s` (0 to 3).
+size_t orphan_head(std::string_view s) {
+  size_t n = 0;
+  while (n < 3 && n < s.size() && is_continuation(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Decodes EUC-KR whose ends may be cuts. A cut inside a pair leaves its trail
+// byte in front; taken for a lead, it misaligns the pairs that follow. So when
+// the plain reading of a front-cut piece has faults, the reading without the
+// first byte is tried as well, and wins only if it has fewer.
+std::string decode_euc_kr_piece(std::string_view bytes, bool cut_front, bool cut_back) {
+  // A lead left open at a cut is what the cut would leave, not a fault.
+  const auto faults = [cut_back](const EucReading& r) -> size_t {
+    return r.unmapped + (r.open_end && !cut_back ? 1 : 0);
+  };
+  EucReading plain = read_euc_kr(bytes);
+  if (!cut_front || faults(plain) == 0) return std::move(plain.text);
+  const EucReading shifted = read_euc_kr(bytes.substr(1));
+  if (faults(shifted) >= faults(plain)) return std::move(plain.text);
+  std::string out;
+  utf8::append(out, utf8::kReplacement);
+  out += shifted.text;
+  return out;
+}
+
+std::string legacy_decode(std::string_view bytes, bool cut_front, bool cut_back) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8::make_valid(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  return decode_euc_kr_piece(bytes, cut_front, cut_back);
+}
+
+}  // namespace
+
+std::string decode_euc_kr(std::string_view bytes) {
+  return read_euc_kr(bytes).text;
 }
 
 std::optional<std::string> encode_euc_kr(std::string_view text) {
@@ -196,7 +232,7 @@
 std::string decode_output(std::string_view bytes, bool legacy_allowed) {
   if (utf8::is_valid(bytes)) return std::string(bytes);
   if (!legacy_allowed) return utf8::make_valid(bytes);
-  return legacy_decode(bytes);
+  return legacy_decode(bytes, false, false);
 }
 
 std::string decode_output_piece(std::string_view bytes, bool cut_front, bool cut_back) {
@@ -205,7 +241,8 @@
   std::string_view middle = bytes.substr(front);
   const size_t back = cut_back ? unfinished_tail(middle) : 0;
   middle.remove_suffix(back);
-  if ((front == 0 && back == 0) || !utf8::is_valid(middle)) return legacy_decode(bytes);
+  if ((front == 0 && back == 0) || !utf8::is_valid(middle))
+    return legacy_decode(bytes, cut_front, cut_back);
   std::string out;
   out.reserve(middle.size() + 6);
   if (front != 0) utf8::append(out, utf8::kReplacement);
